The diff tests that compare two files, compare a save with one of its versions, or read a file called `./@1` check only the text report. If the `--json` report for the same comparison named a wrong side, lost a stat or miscounted the other bytes, these tests would still pass. Scripts read the JSON form, so an error there does harm without anyone seeing it. For these comparisons, please also check that `--json` exits with the same status and tells the same facts as the text report. The present text checks should stay as they are.

The three tests concerned compare `run.out` with a text written out in full. That is a strong check of the text report, because an additional line or a changed order makes it fail. None of those checks says anything about `--json`, though, which is a second way of reporting the same comparison. The two reports can drift apart while these tests stay green.

The file named like a version shows the gap best. Today that test runs `diff ./@1 save.asd` and expects status 0 and the heading `--- ./@1, 1218 bytes`. Suppose the JSON report took the name for version 1 and filled in `version`. The present lines would not notice, because they never ask for JSON here. The distinction matters just as much to a script as to a person reading the text.

One way to close the gap is to write an expected JSON document beside each expected text. I decide against it, because every case would then state its facts twice, and a change to one offset would mean correcting both. The text already says everything I want to check: both sides, their sizes, the stats with both copies, and the other bytes. So I derive the text from the JSON and compare it with the text report.

`TextFromJson` does that. It writes the `---` heading from `old`, using the version form when `version` is not null, and the `+++` heading from `new`. Then it writes one line per entry of `stats`, followed by the line about other bytes. Since `run.out` is already checked against a text written by hand, the comparison does not merely set one output of the program against another. If both reports were wrong in the same way, the existing text check would still fail.

The wording has a few branches that the function has to follow. No stats and a count of 0 gives `no difference`. No stats but some other bytes gives `the stats are the same` first. Stats with a count of 0 end in `no other byte differs`. A count of 1 takes the singular, and fewer listed offsets than the count brings in `the first`. For example, a count of 20 with the offsets 3 to 10 becomes `20 other bytes differ, the first at offsets 3, 4, 5, 6, 7, 8, 9, 10`.

A copy that lies beyond the end of a file needs its own rule, because JSON has null where the text has a dash. `CopyText` makes that translation and otherwise prints the number. A `torvane.fatigue` entry whose old copies are both 109 and whose new copies are both null therefore becomes `torvane.fatigue: 109 -> -, second copy 109 -> -`. If the JSON report gave 0 for a missing copy, the line would read `109 -> 0` and the comparison would fail.

The running and comparing goes into the fixture as `ExpectJsonTellsTheSame`, since it needs `Run` and three tests want it. It takes the arguments by value and appends `--json`, so the caller's vector stays untouched. It expects the same exit status as the text run, because the choice of format should not change whether the files count as different. It also checks `same` against that status, as `TextFromJson` works from the stats and the count and does not look at `same` at all.

I prefer calling this from the existing tests to writing separate ones. The files are already in place there, and the text outcome is at hand in `run`. In the two-file test and the version test I put the call before the checks that read the files back. Those checks then cover the JSON run too, so a `--json` run that altered `old.asd`, `new.asd` or `save.asd` would be caught. The price is a second run of the program per case, which should be small for files of about a kilobyte.

For a version, the JSON side has to carry `version`, `save` and `file` together, because the heading `--- version 1 of save.asd (…), 1218 bytes` needs all three. If the program put the version under `new` when `@1` is given first, the rebuilt headings would no longer match. With a plain file on the old side, the null in `version` selects the short heading. In the `./@1` case that is exactly the point to pin down: the rebuilt text must begin with `--- ./@1` and end in `no difference`.

The key names and the null for a missing copy are what the JSON report probably uses everywhere, and the first run has to confirm that for each case. A missing key makes `at` throw, and output that is not JSON makes `parse` throw, which googletest reports as a failure of that test. That is acceptable here, because nothing useful can be compared after either of them. When only the content is wrong, the failure shows two report texts side by side, which is easier to read than two JSON documents.

@@ -36,6 +36,52 @@
 }
 
 using Outcome = CommandOutcome;
+
+// One copy of a stat as the text report shows it; JSON has null for a copy beyond the end.
+std::string CopyText(const nlohmann::json& copy)
+{
+    return copy.is_null() ? "-" : copy.dump();
+}
+
+// The text report rebuilt from the facts of the JSON one, so that a test can compare the two
+// without stating every fact twice.
+std::string TextFromJson(const nlohmann::json& doc)
+{
+    const nlohmann::json& old = doc.at("old");
+    const nlohmann::json& now = doc.at("new");
+    std::string oldName = old.at("file").get<std::string>();
+    if (!old.at("version").is_null())
+        oldName = "version " + old.at("version").dump() + " of " +
+                  old.at("save").get<std::string>() + " (" + oldName + ")";
+    std::string text = "--- " + oldName + ", " + old.at("size").dump() + " bytes\n+++ " +
+                       now.at("file").get<std::string>() + ", " + now.at("size").dump() +
+                       " bytes\n";
+
+    const nlohmann::json& stats = doc.at("stats");
+    const auto count = doc.at("other_bytes").at("count").get<std::size_t>();
+    if (stats.empty())
+        text += count == 0 ? "no difference\n" : "the stats are the same\n";
+    for (const nlohmann::json& stat : stats)
+        text += stat.at("stat").get<std::string>() + ": " +
+                CopyText(stat.at("old").at("first")) + " -> " +
+                CopyText(stat.at("new").at("first")) + ", second copy " +
+                CopyText(stat.at("old").at("second")) + " -> " +
+                CopyText(stat.at("new").at("second")) + "\n";
+    if (count == 0)
+        return stats.empty() ? text : text + "no other byte differs\n";
+
+    const nlohmann::json& offsets = doc.at("other_bytes").at("first_offsets");
+    text += std::to_string(count) + (count == 1 ? " other byte differs, " : " other bytes differ, ");
+    if (offsets.size() < count)
+        text += "the first ";
+    text += count == 1 ? "at offset" : "at offsets";
+    std::string before = " ";
+    for (const nlohmann::json& offset : offsets) {
+        text += before + offset.dump();
+        before = ", ";
+    }
+    return text + "\n";
+}
 
 // googletest builds a new fixture object for each test and each parameter, so every case gets its
 // own `dir` and cannot see the files another case wrote.
@@ -55,6 +101,19 @@
         return RunCapturing(command + redirect, dir.path());
     }
 
+    // Runs `args` again with --json: the status and the facts must be those of `text`, the outcome
+    // of the run without it.
+    void ExpectJsonTellsTheSame(std::vector<std::string> args, const Outcome& text) const
+    {
+        args.push_back("--json");
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.status, text.status) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        // TextFromJson does not look at `same`, so it is checked here.
+        EXPECT_EQ(doc.at("same"), text.status == 0);
+        EXPECT_EQ(TextFromJson(doc), text.out);
+    }
+
     // The file of version `number` of the save, as history lists it.
     std::string VersionPath(int number) const
     {
@@ -151,6 +210,7 @@
     // Compared whole, so an extra line or a different order of lines fails as well.
     EXPECT_EQ(run.out, "--- old.asd, " + std::to_string(c.oldSize) + " bytes\n+++ new.asd, " +
                            std::to_string(c.newSize) + " bytes\n" + c.lines);
+    ExpectJsonTellsTheSame({"diff", "old.asd", "new.asd"}, run);
     // Comparing must leave both inputs as they were.
     EXPECT_EQ(ReadBytes(dir.file("old.asd")), old);
     EXPECT_EQ(ReadBytes(dir.file("new.asd")), now);
@@ -294,6 +354,7 @@
     EXPECT_EQ(run.out, "--- version " + std::to_string(c.version) + " of save.asd (" +
                            VersionPath(c.version) + "), 1218 bytes\n+++ save.asd, 1218 bytes\n" +
                            c.lines);
+    ExpectJsonTellsTheSame(args, run);
     EXPECT_EQ(ReadBytes(dir.file("save.asd")), now);
 }
 
@@ -342,6 +403,8 @@
     const Outcome run = Run({"diff", "./@1", "save.asd"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "--- ./@1, 1218 bytes\n+++ save.asd, 1218 bytes\nno difference\n");
+    // In JSON too it is a plain file, with no version.
+    ExpectJsonTellsTheSame({"diff", "./@1", "save.asd"}, run);
 }
 
 // --- refusals ----------------------------------------------------------------
